The game window tests check full screen much less thoroughly than the windowed presentation. They do not show that a game started in full screen returns to its centred window, or that the Window menu's "Full Screen" mark follows the mode. They also do not cover hiding the menu bar there, presenting frames under the lock, or resuming after the preference changed in the background. Mouse mapping needs checks on screens with bars at the sides, with bars above and below, and with none. Please cover these cases, because players depend on them, and keep every existing check.

The suite treats full screen mostly as a state to enter once. TheFullScreenPreferenceAppliesAtStart opens the window with the preference on, compares the bounds with 1024 x 768, checks that the menu bar is hidden and stops there. Nothing in that test leaves full screen again, so a game that starts full screen and then lands in the wrong place when windowed would get past it. It also does not ask whether game capture is on in that start, although InitGameWindow() is documented to enter it.

The same pattern shows elsewhere. The loop in the centring test opens a window for each screen size, compares the corner and closes it, without ever switching that window. The suspend test resumes only with the preference still at 1, so it cannot tell a resume that follows the preference from one that simply restores the mode the game had before. The IsFullScreen() test ends with the mode at 1 and the preference at 0, and the opposite disagreement is missing.

I want to close these gaps inside the existing fixture and keep every present check. The engine headers describe the behaviour well enough to state expectations without guessing. Windowed means the picture at its own size, centred on the main screen. Full screen means the window covers the main screen and the presenter scales the picture. Every expectation I add should follow from one of those statements or from a check that is already here.

Two small helpers beside ExpectRect() come first, because the same comparison would otherwise be repeated in many tests. ExpectFullScreenOver() checks the platform's full-screen state, the bounds and mainRECT. ExpectWindowedAt() does the same for a 640 x 480 window at a given corner. Including mainRECT matters, since the game's coordinates have to stay at the picture's size whatever the window does. Where the present tests compare the state and the bounds by hand, they can call these helpers, which keeps the old comparisons and adds the mainRECT one.

For the start in full screen, the test goes on to check capture and the hidden cursor, then calls FullScreenMode(0) and expects the window at 192, 144. In the centring loop I add a switch there and back for each size. On 1920 x 1080, for instance, the present lines compare only the windowed bounds and their corner 640, 300. With the new lines the window must first cover 1920 x 1080 and then return to 640, 300. A trace with the screen size goes with it, because a failure inside a helper does not show which case was running.

The Window menu deserves a test of its own. QN_Menus.h says that its item 2 is checked exactly while the game shows full screen and that every switch updates it. I insert the menu from the InitLocalMenus hook, as a game would, and follow the mark through entering, a repeated request and leaving. I also call CheckFullScreenItem() with the preference set against the mode, so that a mark taken from the preference would be caught.

The IsFullScreen() test gets the missing direction. At present it ends with the mode at 1 and the preference at 0 and expects 1. Afterwards it also returns to the window, sets the preference to 1 and expects 0. With both disagreements in place, neither a constant answer nor the preference itself can satisfy the test.

HideInterface() has two reasons to hide the bar: the bar covers the picture, or the game is in full screen. The present check ends with the window moved to row 10, under the 22-pixel bar, which exercises only the first reason. The new test starts from the centred window, where the bar must stay, then switches and expects it hidden. It also pins that ShowInterface() brings back the cursor alone. I show the bar explicitly before each call, so the result belongs to HideInterface() and not to whatever the switch did.

For frames, I take the count after the switch and not before it. The switch presents a frame of its own, and this test is about FlushToScreen() and the lock. In full screen a flush adds one frame, a flush without the lock adds none, and after locking again the next flush counts. Back in the window, I take a fresh count for the same reason.

The mouse mapping is the largest part. The present test ends by mapping a picture point to column 1172 and row 798, and its comment notes that a round trip can lose a pixel at that scale. To get expectations that need no rounding argument, I choose three screens that all show the picture at exactly twice its size. A 1280 x 960 screen has no bars, 1600 x 960 has 160 columns on each side, and 1280 x 1024 has 32 rows above and below.

The values then follow directly. On 1600 x 960, window column 800 is 640 columns into the picture and gives game column 320. Column 1439 is 1279 columns in, and half of that is 639.5, which truncates to 639. On 1280 x 1024, row 512 is 480 rows into the picture and gives 240. Points in the bars should fall outside the picture and not be pulled to its edge: column 0 on the wide screen gives -80, and row 0 on the tall one gives -16. The header describes a plain offset and ratio with no clamping, so these values are part of its contract.

The opposite direction gets its own test. The picture's first and last pixels must land where the bars end, for example at row 32 and row 990 on the tall screen. Because the scale is a whole number, a point on each column of the picture must then come back unchanged. I stop at the first mismatch there, since hundreds of identical failures would help nobody. Both mouse tests need to change screens with the window open, so a small fixture helper leaves full screen, sets the size and enters again. Without the first step, a repeated request for full screen would be ignored.

For suspending, the present test claims in a comment that the preference stays at 1 throughout, and I turn that claim into a check. A second test changes the preference while the game is in the background, once in each direction. A game suspended from full screen must resume windowed when the preference has gone to 0. A game suspended from the window must resume in full screen when it has gone to 1. This separates following the preference from restoring the earlier mode.

I considered also checking where the captured cursor is parked in full screen, but QN_GameWindow.h does not say which point that is, so I would only be guessing. I also considered a separate full-screen fixture. It would repeat the reset of global state that GameWindowTest already does, and the two copies could drift apart. The cases therefore stay in this suite next to their windowed counterparts, and the program itself does not change.

@@ -74,6 +74,14 @@
 
     static Rect Bounds() { return PlatformWindowBounds(); }
 
+    // Puts the open window in full screen on a main screen of the given size. A request for the
+    // mode already in force is ignored, so the window leaves full screen before the size changes.
+    static void EnterFullScreenOn(int16_t width, int16_t height) {
+        FullScreenMode(0);
+        HeadlessSetMainScreenSize(width, height);
+        FullScreenMode(1);
+    }
+
     FakeClock clock;
 };
 
@@ -84,6 +92,21 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// In full screen the window covers the whole main screen, while the game's own rectangle stays at
+// the picture's size.
+void ExpectFullScreenOver(int16_t width, int16_t height) {
+    EXPECT_TRUE(PlatformIsFullScreen());
+    ExpectRect(PlatformWindowBounds(), 0, 0, width, height);
+    ExpectRect(mainRECT, 0, 0, 640, 480);
+}
+
+// Windowed, the content has the picture's size and starts at the given corner of the screen.
+void ExpectWindowedAt(int16_t left, int16_t top) {
+    EXPECT_FALSE(PlatformIsFullScreen());
+    ExpectRect(PlatformWindowBounds(), left, top, int16_t(left + 640), int16_t(top + 480));
+    ExpectRect(mainRECT, 0, 0, 640, 480);
 }
 
 TEST_F(GameWindowTest, InitGameWindowOpensTheCentredWindowInGameCapture) {
@@ -145,9 +168,17 @@
     mainPREFS.fullScreen = 1;
     InitGameWindow();
     EXPECT_EQ(IsFullScreen(), 1);
-    EXPECT_TRUE(PlatformIsFullScreen());
-    ExpectRect(Bounds(), 0, 0, 1024, 768);
+    ExpectFullScreenOver(1024, 768);
     EXPECT_FALSE(IsMenuBarVisible());
+    // Game capture starts here just as it does in a window.
+    EXPECT_EQ(AllEventsEnabled(), 0);
+    EXPECT_TRUE(PlatformIsCaptureMode());
+    EXPECT_EQ(cursorVIS, 0);
+
+    // Leaving full screen has to find the centred place although the game did not start there.
+    FullScreenMode(0);
+    EXPECT_EQ(IsFullScreen(), 0);
+    ExpectWindowedAt(192, 144);
 }
 
 TEST_F(GameWindowTest, SwitchesOnlyOnAChangeOfMode) {
@@ -161,8 +192,7 @@
 
     FullScreenMode(1);
     EXPECT_EQ(PlatformPresentedFrames(), frames + 1);
-    EXPECT_TRUE(PlatformIsFullScreen());
-    ExpectRect(Bounds(), 0, 0, 1024, 768);
+    ExpectFullScreenOver(1024, 768);
     FullScreenMode(1);
     EXPECT_EQ(PlatformPresentedFrames(), frames + 1);
 
@@ -171,9 +201,36 @@
     PlatformMoveWindow(10, 10);
     FullScreenMode(1);
     FullScreenMode(0);
-    EXPECT_FALSE(PlatformIsFullScreen());
-    ExpectRect(Bounds(), 192, 144, 832, 624);
+    ExpectWindowedAt(192, 144);
     EXPECT_TRUE(IsMenuBarVisible());
+}
+
+TEST_F(GameWindowTest, TheWindowMenuMarksFullScreenWhileItIsInForce) {
+    // A game adds its own menus from this hook, while InitGameWindow() builds the bar.
+    APPL.hooks.InitLocalMenus = [] { InsertWindowMenu(140); };
+    InitGameWindow();
+    MenuRef menu = GetMenuHandle(140);
+    ASSERT_NE(menu, nullptr);
+    Str255 text;
+    GetMenuItemText(menu, 2, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Full Screen");
+    EXPECT_FALSE(IsMenuItemChecked(menu, 2));
+
+    FullScreenMode(1);
+    EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+    // A request for the mode in force must not toggle the mark.
+    FullScreenMode(1);
+    EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+    // With the preference set against the mode, the mark can come only from the mode.
+    mainPREFS.fullScreen = 0;
+    CheckFullScreenItem();
+    EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+
+    FullScreenMode(0);
+    EXPECT_FALSE(IsMenuItemChecked(menu, 2));
+    mainPREFS.fullScreen = 1;
+    CheckFullScreenItem();
+    EXPECT_FALSE(IsMenuItemChecked(menu, 2));
 }
 
 TEST_F(GameWindowTest, IsFullScreenAnswersThePreferenceUntilTheFirstSwitch) {
@@ -186,6 +243,10 @@
     // Preference and mode now disagree, so an answer of 1 can come only from the mode in force.
     mainPREFS.fullScreen = 0;
     EXPECT_EQ(IsFullScreen(), 1);
+    // They disagree the other way round here, which rules out an answer that is always 1.
+    FullScreenMode(0);
+    mainPREFS.fullScreen = 1;
+    EXPECT_EQ(IsFullScreen(), 0);
 }
 
 TEST_F(GameWindowTest, TheWindowIsCentredOnTheMainScreen) {
@@ -201,6 +262,12 @@
         ExpectRect(Bounds(), c.left, c.top, int16_t(c.left + 640), int16_t(c.top + 480));
         EXPECT_EQ(windCORN.h, c.left);
         EXPECT_EQ(windCORN.v, c.top);
+        // Full screen takes in the whole of this screen, and the way back ends at the same corner.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        FullScreenMode(1);
+        ExpectFullScreenOver(c.width, c.height);
+        FullScreenMode(0);
+        ExpectWindowedAt(c.left, c.top);
         // Closing the window lets the next case open a new one on its own screen size.
         Shutdown(1);
     }
@@ -302,6 +369,31 @@
     EXPECT_FALSE(IsMenuBarVisible());
 }
 
+TEST_F(GameWindowTest, HideInterfaceHidesTheMenuBarInFullScreen) {
+    InitGameWindow();
+    EnableAllEvents();
+    // The bar is shown before each call, so that what follows is the work of HideInterface() and
+    // not of the opening or the switch. The centred window is clear of the bar.
+    QN_ShowMenuBar();
+    HideInterface();
+    EXPECT_TRUE(IsMenuBarVisible());
+
+    FullScreenMode(1);
+    QN_ShowMenuBar();
+    HideInterface();
+    EXPECT_EQ(cursorVIS, 0);
+    EXPECT_FALSE(IsMenuBarVisible());
+    // Only the cursor comes back; the bar stays away from the full-screen picture.
+    ShowInterface();
+    EXPECT_EQ(cursorVIS, 1);
+    EXPECT_FALSE(IsMenuBarVisible());
+
+    FullScreenMode(0);
+    QN_ShowMenuBar();
+    HideInterface();
+    EXPECT_TRUE(IsMenuBarVisible());
+}
+
 TEST_F(GameWindowTest, FramesArePresentedOnlyWhileLockedAndTheLockAlternates) {
     InitWindowGL(640, 480);
     const uint32_t frames = PlatformPresentedFrames();
@@ -327,6 +419,27 @@
     EXPECT_EQ(capture.Reports().back().context, "UnlockGameWindow()");
 }
 
+TEST_F(GameWindowTest, FullScreenFramesArePresentedUnderTheSameLock) {
+    InitWindowGL(640, 480);
+    FullScreenMode(1);
+    // The switch presents a frame of its own, so the count is taken after it.
+    uint32_t frames = PlatformPresentedFrames();
+    FlushToScreen();
+    EXPECT_EQ(PlatformPresentedFrames(), frames + 1);
+    UnlockGameWindow();
+    FlushToScreen();
+    EXPECT_EQ(PlatformPresentedFrames(), frames + 1);
+    LockGameWindow();
+    FlushToScreen();
+    EXPECT_EQ(PlatformPresentedFrames(), frames + 2);
+
+    // The window is still locked after the way back, so frames go on being presented.
+    FullScreenMode(0);
+    frames = PlatformPresentedFrames();
+    FlushToScreen();
+    EXPECT_EQ(PlatformPresentedFrames(), frames + 1);
+}
+
 TEST_F(GameWindowTest, MousePointsScaleBetweenWindowAndPicture) {
     InitWindowGL(640, 480);
     // A Point lists v before h, so this is row 100, column 200.
@@ -359,16 +472,109 @@
     EXPECT_EQ(out.v, 798);
 }
 
+TEST_F(GameWindowTest, MousePointsFollowThePictureAcrossScreenShapes) {
+    InitWindowGL(640, 480);
+    // Each of these screens shows the picture at exactly twice its size, 1280 x 960. The first has
+    // no bars, the second has 160 columns free on either side, and the third has 32 rows free
+    // above and below. A point in a bar maps outside the picture and is not pulled to its edge.
+    const struct {
+        int16_t width, height;
+        Point window, game;
+    } cases[] = {
+        {1280, 960, {0, 0}, {0, 0}},
+        {1280, 960, {480, 640}, {240, 320}},
+        {1280, 960, {959, 1279}, {479, 639}},
+        {1600, 960, {0, 160}, {0, 0}},
+        {1600, 960, {480, 800}, {240, 320}},
+        {1600, 960, {959, 1439}, {479, 639}},
+        {1600, 960, {480, 0}, {240, -80}},
+        {1600, 960, {480, 1599}, {240, 719}},
+        {1280, 1024, {32, 0}, {0, 0}},
+        {1280, 1024, {512, 640}, {240, 320}},
+        {1280, 1024, {991, 1279}, {479, 639}},
+        {1280, 1024, {0, 640}, {-16, 320}},
+        {1280, 1024, {1023, 640}, {495, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << ", row "
+                                          << c.window.v << ", column " << c.window.h);
+        EnterFullScreenOn(c.width, c.height);
+        ExpectFullScreenOver(c.width, c.height);
+        Point p = c.window;
+        ScaleMouseForOpenGL(&p, 0);
+        EXPECT_EQ(p.h, c.game.h);
+        EXPECT_EQ(p.v, c.game.v);
+    }
+}
+
+TEST_F(GameWindowTest, PicturePointsReachTheWindowAndComeBackAtAWholeScale) {
+    InitWindowGL(640, 480);
+    // Where the picture's first and last pixels land in the window, again at twice the size.
+    const struct {
+        int16_t width, height;
+        Point first, last;
+    } cases[] = {
+        {1280, 960, {0, 0}, {958, 1278}},
+        {1600, 960, {0, 160}, {958, 1438}},
+        {1280, 1024, {32, 0}, {990, 1278}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        EnterFullScreenOn(c.width, c.height);
+        Point first = {0, 0};
+        ScaleMouseForOpenGL(&first, 1);
+        EXPECT_EQ(first.h, c.first.h);
+        EXPECT_EQ(first.v, c.first.v);
+        Point last = {479, 639};
+        ScaleMouseForOpenGL(&last, 1);
+        EXPECT_EQ(last.h, c.last.h);
+        EXPECT_EQ(last.v, c.last.v);
+
+        // A whole scale drops no fraction, so a point on each column survives the round trip. The
+        // first loss ends the test, as the rest would only repeat it.
+        for (int column = 0; column < 640; ++column) {
+            const Point start = {int16_t(column * 3 / 4), int16_t(column)};
+            Point p = start;
+            ScaleMouseForOpenGL(&p, 1);
+            ScaleMouseForOpenGL(&p, 0);
+            ASSERT_EQ(p.h, start.h);
+            ASSERT_EQ(p.v, start.v);
+        }
+    }
+}
+
 TEST_F(GameWindowTest, SuspendLeavesFullScreenAndResumeFollowsThePreference) {
     mainPREFS.fullScreen = 1;
     InitGameWindow();
     // The preference stays at 1 throughout. Suspending changes only the mode in force, which is
     // why resuming can find its way back to full screen.
     SuspendDisplay();
+    ExpectWindowedAt(192, 144);
+    EXPECT_EQ(IsFullScreen(), 0);
+    EXPECT_EQ(mainPREFS.fullScreen, 1);
+    ResumeDisplay();
+    ExpectFullScreenOver(1024, 768);
+    EXPECT_EQ(IsFullScreen(), 1);
+}
+
+TEST_F(GameWindowTest, ResumeFollowsAPreferenceChangedInTheBackground) {
+    mainPREFS.fullScreen = 1;
+    InitGameWindow();
+    // The game left from full screen, so a resume that merely restored the earlier mode would
+    // return there.
+    SuspendDisplay();
+    mainPREFS.fullScreen = 0;
+    ResumeDisplay();
+    EXPECT_EQ(IsFullScreen(), 0);
+    ExpectWindowedAt(192, 144);
+
+    // This time it leaves from the window and has to come back in full screen.
+    SuspendDisplay();
     EXPECT_FALSE(PlatformIsFullScreen());
-    EXPECT_EQ(IsFullScreen(), 0);
+    mainPREFS.fullScreen = 1;
     ResumeDisplay();
-    EXPECT_TRUE(PlatformIsFullScreen());
+    EXPECT_EQ(IsFullScreen(), 1);
+    ExpectFullScreenOver(1024, 768);
 }
 
 // ---- Display modes --------------------------------------------------------------------------
